The language and sort order tests identify languages by bare list positions. The span of German entries, 48 to 52, is spelled out as a comparison in two separate tests, and numbers such as 28, 50 and 10 appear in calls without saying why that language was picked. The loop over sort orders also packs two different expectations into conditional expressions, so a reader must work out which result belongs to which languages. Make these checks say which kind of language they mean and what each kind must answer. Every value checked today must still be checked, against the same fixed numbers and texts.

The sort order functions take a position in the language list, so these tests are full of positions. The condition that a position belongs to a German language is written out twice: as `i >= 48 && i <= 52` in the phone book table check, and as `index >= 48 && index <= 52` in the loop over sort orders. Both state the same fact, the one that `languages.h` documents for `GetSortIDs`, but nothing ties them together. If the list gains an entry before the German ones, both have to be found and corrected separately.

The single calls have a different weakness. `GetSortIDs(28, names)` expects one name, but nothing beside it says that 28 is English (USA). In `GetSortIDStringFromIndex(10, 5)` both arguments are plain integers, and the reader has to recall that the first is a language position and the second a sort order position. The 10 matters only because that language has a single order, and the 50 only because it lies inside the German span. I want the names to carry those reasons.

I therefore put the positions in an unnamed namespace as `constexpr int` constants and add one predicate, `IsGermanIndex`, built from `FirstGermanIndex` and `LastGermanIndex`. The constants are written in the same PascalCase that the headers use for theirs, such as `DefaultOrderName`. The predicate keeps both ends inclusive: 48 and 52 are German, 47 and 53 are not. Both tests then ask the same question through the same function.

The other awkward spot is the loop body. It computes `german` and then uses it in three conditional expressions, so each expectation holds two answers at once. For position 50 the flag is true, and the loop expects sort ID 1, sort position 1 and `SRT_GERMAN_PHONE_BOOK`. For position 28 it is false, and the loop expects 0, 0 and `SRT_DEFAULT`. With an `if` on `IsGermanIndex`, those two groups become two short blocks holding the same values. Position 50 takes the first block and 28 the second. The check that order 0 gives sort ID 0 applies to both kinds, so it stays outside the branches and still runs for each language.

I considered finding the positions at run time, for example by passing a language's ID to `GetIndexFromLanguageID`. That would make the tests follow whatever the code under test returns, so a shifted list could go unnoticed here. The positions are part of what is being pinned, so they must remain literal numbers, now in one place.

For the same reason I leave the expected sort IDs and names as literals. `languages.h` offers `SRT_GERMAN_PHONE_BOOK` and `GermanPhoneBookOrderName`, and they would read well, but an expectation written with them would change along with the header. These IDs and names are known to users and SQL, so the test should fail if 1 becomes something else. The literal 1 passed to `TCollation::Find` stays as well, because it pins the sort ID that the tables use.

The out-of-range cases need care because the two kinds of language answer differently. Position 50 with order 2 must still give an empty text, and position 10 with order 5 must still give `SRT_DEFAULT`. Looking up sort ID 2 at position 48 must give -1, while sort ID 7 at position 10 gives 0. I keep exactly those inputs under the names `MiddleGermanIndex`, `SingleOrderIndex` and `FirstGermanIndex`, and `LastGermanIndex` replaces the 52 in the final check. Two comments in the sort order tests mention positions by number, one in the loop and one before the sort ID lookup, so I reword them to speak of the kind of language instead.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each call receives the same arguments and expects the same result as before. The loops also keep streaming the position into the failure message, so a failure still names the language position at fault. The constants are plain `int`, which fits the `int32_t` parameters of the functions, and the file needs no further include.

@@ -16,6 +16,19 @@
 #include "platform/base/exceptions.h"
 
 using kestrova::TCollation;
+
+namespace {
+
+// Positions in the language list, written out rather than looked up so that a moved entry fails.
+constexpr int SingleOrderIndex = 10;  // a language with the default order alone
+constexpr int EnglishUsaIndex = 28;
+constexpr int FirstGermanIndex = 48;
+constexpr int MiddleGermanIndex = 50;
+constexpr int LastGermanIndex = 52;
+
+bool IsGermanIndex(int index) { return index >= FirstGermanIndex && index <= LastGermanIndex; }
+
+}  // namespace
 
 TEST(LanguagesList, HoldsTheNinetyNineLanguagesInTheirOrder) {
   const TStringList& list = LanguagesList();
@@ -63,7 +76,7 @@
   EXPECT_EQ(listIds, tableIds);
   for (int i = 0; i < LanguagesList().Count(); ++i) {
     const bool phoneBook = TCollation::Find(GetLanguageIDFromIndex(i), 1) != nullptr;
-    EXPECT_EQ(phoneBook, i >= 48 && i <= 52) << i;
+    EXPECT_EQ(phoneBook, IsGermanIndex(i)) << i;
   }
 }
 
@@ -93,22 +106,27 @@
   // GetSortIDs has to empty the list first: with this entry kept, the count would be 3 instead of
   // 2.
   names.Add("left over");
-  GetSortIDs(48, names);
+  GetSortIDs(FirstGermanIndex, names);
   ASSERT_EQ(names.Count(), 2);
   EXPECT_EQ(names.Strings(0), "Default Order");
   EXPECT_EQ(names.Strings(1), "German Phone Book Order");
-  GetSortIDs(28, names);
+  GetSortIDs(EnglishUsaIndex, names);
   ASSERT_EQ(names.Count(), 1);
   EXPECT_EQ(names.Strings(0), "Default Order");
 
   for (int index = 0; index < LanguagesList().Count(); ++index) {
-    const bool german = index >= 48 && index <= 52;
-    // Asking a language outside 48 to 52 for order 1 falls back to the default order, 0, in both
-    // directions.
-    EXPECT_EQ(GetSortIDFromIndex(index, 1), german ? 1 : 0) << index;
+    if (IsGermanIndex(index)) {
+      EXPECT_EQ(GetSortIDFromIndex(index, 1), 1) << index;
+      EXPECT_EQ(GetIndexFromSortID(index, 1), 1) << index;
+      EXPECT_EQ(GetSortIDStringFromIndex(index, 1), "SRT_GERMAN_PHONE_BOOK") << index;
+    } else {
+      // Asking any other language for order 1 falls back to the default order, 0, in both
+      // directions.
+      EXPECT_EQ(GetSortIDFromIndex(index, 1), 0) << index;
+      EXPECT_EQ(GetIndexFromSortID(index, 1), 0) << index;
+      EXPECT_EQ(GetSortIDStringFromIndex(index, 1), "SRT_DEFAULT") << index;
+    }
     EXPECT_EQ(GetSortIDFromIndex(index, 0), 0) << index;
-    EXPECT_EQ(GetIndexFromSortID(index, 1), german ? 1 : 0) << index;
-    EXPECT_EQ(GetSortIDStringFromIndex(index, 1), german ? "SRT_GERMAN_PHONE_BOOK" : "SRT_DEFAULT") << index;
   }
 }
 
@@ -123,16 +141,16 @@
   EXPECT_EQ(ConvertSortConstantToID(0x0409, "German Phone Book Order"), 0);
   EXPECT_EQ(ConvertSortConstantToID(0x0407, "nonsense"), 0);
 
-  EXPECT_EQ(GetSortIDStringFromIndex(50, 1), "SRT_GERMAN_PHONE_BOOK");
-  EXPECT_EQ(GetSortIDStringFromIndex(50, 0), "SRT_DEFAULT");
+  EXPECT_EQ(GetSortIDStringFromIndex(MiddleGermanIndex, 1), "SRT_GERMAN_PHONE_BOOK");
+  EXPECT_EQ(GetSortIDStringFromIndex(MiddleGermanIndex, 0), "SRT_DEFAULT");
   // German entries check the order's index, so 2 gives an empty name, while a language with one
   // order answers SRT_DEFAULT even for index 5.
-  EXPECT_EQ(GetSortIDStringFromIndex(50, 2), "");
-  EXPECT_EQ(GetSortIDStringFromIndex(10, 5), "SRT_DEFAULT");
-  EXPECT_EQ(GetIndexFromSortID(48, 0), 0);
-  // The lookup by sort ID differs in the same way: -1 for an unknown ID under German, 0 under
-  // index 10.
-  EXPECT_EQ(GetIndexFromSortID(48, 2), -1);
-  EXPECT_EQ(GetIndexFromSortID(10, 7), 0);
-  EXPECT_EQ(GetSortIDFromIndex(52, 3), 0);
+  EXPECT_EQ(GetSortIDStringFromIndex(MiddleGermanIndex, 2), "");
+  EXPECT_EQ(GetSortIDStringFromIndex(SingleOrderIndex, 5), "SRT_DEFAULT");
+  EXPECT_EQ(GetIndexFromSortID(FirstGermanIndex, 0), 0);
+  // The lookup by sort ID differs in the same way: -1 for an unknown ID under German, 0 under a
+  // language with one order.
+  EXPECT_EQ(GetIndexFromSortID(FirstGermanIndex, 2), -1);
+  EXPECT_EQ(GetIndexFromSortID(SingleOrderIndex, 7), 0);
+  EXPECT_EQ(GetSortIDFromIndex(LastGermanIndex, 3), 0);
 }
